When an end-to-end helper fails, its message says little about why. A missing page gives only its title, a wrong button count only two numbers, and a field that cannot be retyped only the text that was sought. TearDown then ends the editor and removes the site, so nothing is left to look at. A failed start, page wait or button count should report whether the editor still runs, what it wrote to standard error and which windows exist. An unsuccessful retype should say what the clicked fields showed, and a failed test should leave a picture of the screen. Passing tests must behave as before.

These helpers drive a separate process through a display that is normally virtual, so the failure message is most of what a developer has to work with. At present that message repeats the expectation. In `wait_page`, a page that does not appear yields "page window " and the title. This does not separate an editor that crashed on the click from a warning dialog standing in the way, or from a page that came up under another title.

The two button checks have the same weakness. `open_page` wants two windows wider than 100 pixels and between 50 and 100 high, and `open_data_system_page` wants five of exactly 80 by 30. Suppose a font change makes one of the five buttons 82 wide. The present check then reports a size of 4 against an expected 5, and the developer has to find the odd button by hand. The useful fact is which sizes do exist below the main window.

`start_editor` does a little better, because it adds `editor->err()` to its message. If the child ends with status 127 before the real program runs, though, standard error can be empty and the message is then just "main window: ". An exit status would settle that case at once.

I want one description that these four checks share, so that they do not grow four different messages. `scene` takes the editor pointer and gives its state, its standard error when there is any, and the windows directly below the root. It takes a pointer because `editor` is a `unique_ptr` that a test may not have filled. A null pointer reads as "not started" and is never dereferenced.

The editor's state comes from `exit_status(0)`, which already has the three answers I need: -1 while the process runs, -2 after a signal, and the exit code otherwise. Asking may reap the process. That should be safe, since `Editor` probably keeps the wait status so that a later question gets the same answer, and the header documents `status` as exactly that.

For the windows I list each shown top-level window, and a hidden one only when it has a title. A dialog that has been created but not mapped is a real clue, so restricting the list to shown windows would lose it. Listing every hidden window would add noise such as the harness's own selection window, which is given no title. A line looks like `0x600007 "SETUP, host" 640x480+0+0`, with " (not shown)" at the end where that applies. A window that vanishes during the listing should read as a zero-sized hidden one, because the error handler in this file treats such requests as "no such window".

For the buttons I add a tally of sizes. `find` hands the geometry of each shown descendant to its `accept` function, so a callback that counts and returns false produces the tally without a second tree walk of my own. In the example above the message gains "80x30 (4), 82x30 (1)" among the other sizes, and the cause is plain. I prefer this to one line per descendant, because the block diagram probably holds many small widgets and the filters judge by size anyway. The tally is taken just after the failed count, so a window that appears in between can make the two disagree. I accept that in a diagnostic.

None of this should cost a passing test anything. Google Test evaluates the values streamed after an assertion only when the assertion fails, so the extra X requests and the read of `editor.err` happen only on failure. The conditions, the waits and the early `return 0` stay as they are.

The field search needs a different approach. `field_showing` gives 0 when nothing matches, and a test may legitimately use that to check that a text is absent, so it must not record a failure itself. It already reads the selection of each field it clicks, then discards the text after comparing it. I move the search into a file-local function that also collects those texts, and `field_showing` calls it and ignores the collection. Adding a parameter to the member itself would mean altering the class declaration, which callers have no need for.

`retype` then uses the collection. A test calls it as `retype(page, 277, "9600 baud", "19200")` and compares the result with "19200 baud". If the page's fields show "4800 baud" and "8 bits", it returns "no field shows 9600 baud" today. With the collected texts it returns `no field shows 9600 baud; clicked fields show: "4800 baud", "8 bits"`. The original words stay at the front, and the comparison that fails today still fails. If no field was clicked at all, the list reads "none", which points to a wrong `left` value or page rather than a wrong text. Quoting each text makes an empty selection visible as a pair of quotation marks.

The picture belongs in `TearDown`, because that is the one place that runs for failures raised in a helper and for those raised in the test body. `screenshot` exists already and writes into the build directory, so only the moment and the name are open. The picture has to be taken before `editor.reset()`, since afterwards the windows are gone. It also has to come after `DISPLAY` is restored: a test may have pointed that variable elsewhere, and the `import` command reads it from the environment. I therefore move the `setenv` to the top. When `SetUp` fails for want of a display, `display_name` is empty and the picture is skipped.

The name is built from the suite and the test, so two suites with a test of the same name do not overwrite each other. Parameterised tests have slashes in their names, which would otherwise mean directories that do not exist, so I turn them into dashes. A "failed-" prefix keeps these files apart from pictures that a test takes deliberately. A picture from an earlier failure stays until the same test fails again, which fits a file meant for looking at after the run. If `import` is not installed, the command fails, its status is ignored and the test's own result does not change.

To check this, I would call `retype` with a text that no field shows and expect the result to start with "no field shows " and that text, followed by the texts the page is known to hold. I would also break a button size filter temporarily and read the message, since a permanently failing test has no place in the suite. The existing end-to-end tests cover the passing paths, including `field_showing` with scrolling, which must still find the same fields.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -118,6 +119,82 @@
   if (list) XFreeStringList(list);
   XFree(property.value);
   return result;
+}
+
+// One line about a window for a failure message, its origin in root coordinates, such as
+// `0x600007 "SETUP, host" 640x480+0+0`.
+std::string described(Window w) {
+  const Box b = box(w);
+  std::ostringstream line;
+  line << "0x" << std::hex << w << std::dec << " \"" << title(w) << "\" " << b.width << "x" << b.height
+       << "+" << b.x << "+" << b.y;
+  if (!b.viewable) line << " (not shown)";
+  return line.str();
+}
+
+// The windows directly below the root, bottom of the stack first, one per line. A hidden window is
+// listed only when it has a title: that keeps a dialog made but not shown and leaves out the probe.
+std::string top_levels(void) {
+  std::string lines;
+  for (Window w : children(DefaultRootWindow(display())))
+    if (box(w).viewable || !title(w).empty()) lines += "\n  " + described(w);
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// The items separated by commas, or "none".
+std::string joined(const std::vector<std::string> &items) {
+  if (items.empty()) return "none";
+  std::string text = items[0];
+  for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// How many shown windows of each size lie below `top`, narrowest first, such as
+// "80x30 (4), 82x30 (1)": the helpers tell buttons by size, so this shows what they missed.
+std::string sizes_below(Window top) {
+  std::map<std::pair<int, int>, int> tally;
+  // Accepts none: the walk shows each window to the function, and that is enough to count it.
+  find(top, [&tally](const Box &b) {
+    ++tally[std::make_pair(b.width, b.height)];
+    return false;
+  });
+  std::vector<std::string> sizes;
+  for (const auto &entry : tally)
+    sizes.push_back(std::to_string(entry.first.first) + "x" + std::to_string(entry.first.second) + " (" +
+                    std::to_string(entry.second) + ")");
+  return joined(sizes);
+}
+
+// Asks without waiting; -1 and -2 are exit_status's answers for a running editor and for one ended
+// by a signal.
+std::string state_of(Editor &editor) {
+  const int code = editor.exit_status(0);
+  if (code == -1) return "still running";
+  if (code == -2) return "ended by a signal";
+  return "ended with status " + std::to_string(code);
+}
+
+// What a failure message says about the moment of the failure: the editor's state, its standard
+// error if it wrote any, and the top-level windows. `editor` is null when the test started none.
+std::string scene(Editor *editor) {
+  std::string text = "\neditor: ";
+  if (editor) {
+    text += state_of(*editor);
+    const std::string err = editor->err();
+    if (!err.empty()) text += "\nstandard error: " + err;
+  } else {
+    text += "not started";
+  }
+  return text + "\nwindows:" + top_levels();
+}
+
+// "failed-Suite.Name.png" for the running test; the slashes in the names of parameterised tests
+// become dashes, so the picture lands in the build directory itself.
+std::string picture_name(void) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 }  // namespace
@@ -321,10 +398,14 @@
   unsetenv("ZAMO_LIBEXEC_SERVICES");
 }
 
-// The editor is ended first, so it is killed before its working directory is removed.
+// A failed test leaves a picture of the screen, taken while the editor may still show its windows;
+// DISPLAY is restored before that, since the test may have changed it. The editor is then ended
+// before its working directory is removed.
 void Test::TearDown() {
+  setenv("DISPLAY", display_name.c_str(), 1);
+  // Without a display there is no name and nothing to picture.
+  if (HasFailure() && !display_name.empty()) screenshot(picture_name());
   editor.reset();
-  setenv("DISPLAY", display_name.c_str(), 1);
   if (!site.empty()) run("rm -rf " + site);
 }
 
@@ -333,7 +414,7 @@
 void Test::start_editor(const std::string &mode) {
   editor.reset(new Editor(site, {mode}, program));
   main_window = wait_titled("SETUP, ");
-  ASSERT_NE(main_window, 0u) << "main window: " << editor->err();
+  ASSERT_NE(main_window, 0u) << "main window" << scene(editor.get());
   // The loading dialog is made shortly after start and taken down once the
   // setups are read.
   eventually([] { return titled("SETUP: Loading", false) != 0; });
@@ -346,7 +427,8 @@
   // buttons, the signal processor's above the control processor's.
   auto buttons =
       find(main_window, [](const Box &b) { return b.width > 100 && b.height > 50 && b.height < 100; });
-  EXPECT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons.size(), 2u) << "processor buttons; sizes in the main window: "
+                                << sizes_below(main_window) << scene(editor.get());
   if (buttons.size() != 2) return 0;
   if (box(buttons[0]).y > box(buttons[1]).y) std::swap(buttons[0], buttons[1]);
   click_centre(buttons[control ? 1 : 0]);
@@ -357,7 +439,8 @@
   // The ZAMO frame's buttons, top row left to right: Input, General; bottom
   // row: Ingest, Product, Output.
   auto buttons = find(main_window, [](const Box &b) { return b.width == 80 && b.height == 30; });
-  EXPECT_EQ(buttons.size(), 5u);
+  EXPECT_EQ(buttons.size(), 5u) << "data-system buttons; sizes in the main window: "
+                                << sizes_below(main_window) << scene(editor.get());
   if (buttons.size() != 5) return 0;
   // Ordering by root y, then x, gives the order named above, which `pages` indexes; for example
   // page 6 clicks button 0 and waits for the input device page.
@@ -385,7 +468,7 @@
 // Moves a found page to x, y; the 500 ms pause happens even when no page appeared.
 Window Test::wait_page(const std::string &title, int x, int y) {
   Window page = wait_titled(title);
-  EXPECT_NE(page, 0u) << "page window " << title;
+  EXPECT_NE(page, 0u) << "page window " << title << scene(editor.get());
   if (page) xdotool("windowmove " + std::to_string(page) + " " + std::to_string(x) + " " + std::to_string(y));
   pause_ms(500);
   return page;
@@ -395,8 +478,10 @@
 // fields whose box lies inside the page with a 40 pixel margin at top and bottom are clicked, and
 // each at most once across scrolls. With no match it clicks the single scroll bar 30 pixels above
 // its bottom and tries again, at most 20 times; without `scroll`, or without exactly one bar, it
-// gives 0.
-Window Test::field_showing(Window page, int left, const std::string &text, bool scroll) {
+// gives 0. `seen` receives the text of each clicked field in the order of the clicks, so a caller
+// can tell what was there instead.
+static Window search_fields(Window page, int left, const std::string &text, bool scroll,
+                            std::vector<std::string> &seen) {
   // Option menus start a pixel left of the fields, hint menus take 26.
   auto is_field = [left](const Box &b) { return b.height == 30 && (b.left == left || b.left == left + 26); };
   // Scroll bars are told by shape alone: narrower than 30 and taller than 300 pixels.
@@ -411,7 +496,8 @@
       if (probed.count(field) || b.y < view.y + 40 || b.y + b.height > view.y + view.height - 40) continue;
       probed.insert(field);
       click(b, b.width / 2, b.height / 2, 3);
-      if (primary() == text) return field;
+      seen.push_back(primary());
+      if (seen.back() == text) return field;
     }
     auto bars = find(page, is_scroll_bar);
     if (!scroll || bars.size() != 1) return 0;
@@ -420,12 +506,23 @@
   return 0;
 }
 
+// A missing field is no failure here: a test may look for a text that should be absent.
+Window Test::field_showing(Window page, int left, const std::string &text, bool scroll) {
+  std::vector<std::string> seen;
+  return search_fields(page, left, text, scroll, seen);
+}
+
 std::string Test::retype(Window page, int left, const std::string &shown, const std::string &text,
                          bool scroll) {
-  // Returns the field's text as read back by selecting it again, or "no field shows" and the
-  // sought text; `text` goes into single quotes for the shell.
-  Window field = field_showing(page, left, shown, scroll);
-  if (!field) return "no field shows " + shown;
+  // Returns the field's text as read back by selecting it again, or "no field shows", the sought
+  // text and the texts of the fields clicked in vain; `text` goes into single quotes for the shell.
+  std::vector<std::string> seen;
+  Window field = search_fields(page, left, shown, scroll, seen);
+  if (!field) {
+    // In quotes, so that an empty selection can be seen in the list.
+    for (std::string &other : seen) other = "\"" + other + "\"";
+    return "no field shows " + shown + "; clicked fields show: " + joined(seen);
+  }
   xdotool("type --delay 50 '" + text + "'");  // replaces the selected text
   xdotool("key Return");
   click_centre(field, 3);
